The histogram test of the DIF EM cycles checks the verdict, the cycle count and the focal group's mean, but not the item estimates, so wrong intercepts could pass. Where the tests do compare with the maximum, they rely on a numerical search and report one total, which names no item or group.

The histogram tests and the approximate cases that reach the maximum should also check every slope and every group's intercepts without a search, and a failure should say which parameter is off. The sums for a group's mean and variance, now written out three times, should exist once.

The histogram test that runs the EM cycles alone ends with four checks: the largest change is within the criterion, the verdict is `Ended::StillMoving`, the cycles number fewer than 300, and the focal group's mean is still 0. None of them looks at a slope or an intercept. Under DIF the intercepts are what the model is fitted for, so this is the wrong thing to leave unchecked.

The test of the Newton cycles does look at the items, through `here - d.minimum(p)` held to 0.01. That is a good check with two limits. It is only as good as the search behind `minimum`: a search that stops early returns a value too high, and the difference then looks small. It is also one number over all slopes and intercepts, so a failure does not say where to look.

The likelihood offers a check that needs no search. The derivative of -2 log L in one group's intercept of an item is -2 r, where r sums right minus P over that group's examinees, averaged over each examinee's posterior. The curvature in that intercept is at most twice the sum of P(1 - P), which is at most n / 2 for n examinees. A quadratic with that slope and that curvature lies above the function, so moving this intercept alone lowers -2 log L by at least 4 r² / n.

The slopes have the same form. Their residual is weighted by the point x, and the curvature is at most N x² / 2, with N all examinees and x the farthest point from 0. The sure fall is then 4 s² / (N x²) for a weighted residual s. This bound is looser, because few examinees sit near the farthest point, but it is still a true lower bound.

I prefer this form to a tolerance on the residuals themselves. A fall in -2 log L is in the same unit as the allowances the tests already use, so 0.01 can serve unchanged. Each sure fall is also at most the whole distance to the maximum over the items. Wherever that distance really is within 0.01, the new check holds by arithmetic and brings no tolerance that I would have to guess.

Numbers help here. With 500 examinees in a group, an allowance of 0.01 admits a residual up to about 1.12 examinees. A residual of 3 gives 4 · 9 / 500 = 0.072 and fails, and the message names the item and the group.

For the EM cycles alone, 0.01 would claim too much, because the test itself expects `StillMoving`. The test's own description puts those cycles 0.80 above the maximum that Newton cycles reach. The items given the histograms should be no further off than that, so I allow 1.0 there, both for the direct comparison and for the sure falls. Suppose a focal intercept is off so that the model expects 30 fewer right answers than were given. If the verdict, the count and the mean stay as they are, the present checks pass. The sure fall is 4 · 900 / 500 = 7.2, so the new check fails.

I keep the direct comparison beside the sure falls and replace nothing with them. The distance to the minimum sees parameters that are off together, which a bound for one parameter at a time can understate. The sure falls do not depend on the search and say where the fault is. In the Newton test the existing 0.01 line stays, and the new call follows it with the same allowance.

The approximate cases get the same call in the branch where `c.reaches` holds, next to the check that `here - top` is at most 0.01. There is one group there, so the index of a group's intercept reduces to the item's own. I add nothing to the other branch. Those cases must end more than 0.01 above the maximum in all, but no single parameter has to account for that, so an expectation about one would be a guess.

A check built on lower bounds could be too weak to notice anything, so it needs a test of its own. I take the twelve-item problem after Newton cycles, move one group's intercept of one item by 0.5, and ask for a sure fall above 1.0 at that place. With 500 examinees and P(1 - P) near 0.2, the residual is roughly 0.5 · 100 = 50, less a little for the spread of the posteriors. The sure fall is therefore well above 10, and 1.0 leaves ample room. As 1.0 is also the loosest allowance in use, the test shows that even that one catches such an error.

The same test can pin down that groups are kept apart. An examinee's posterior depends only on the intercepts of the examinee's own group, besides the shared slopes. Moving the focal group's intercept must therefore leave every intercept figure of the reference group as it was, and the reverse. The test moves each group in turn on a copy of the converged problem. It says nothing about the slopes, whose sums run over both groups and do change.

The posterior weights come from `point_likelihoods`, which the shared calibration fixture already provides with each group's own intercept under DIF. It assumes two-parameter logistic items, responses scored right or wrong and every item tried, and these problems meet that. I compute P with a plain `std::exp`, not with the library's logistic function, because the test's side of the comparison should stay independent of the code it checks.

The same tests also repeat the sums for a group's mean and variance: one loop fixed on the second group with all three sums, one with only the sums for the mean, and one lambda that takes the group and returns an S.D. The second S.D. the lambda produces is never used. One function returning the mean and the variance serves all three. The normal-groups test still stores the mean in `pb.mu[1]` and starts its search from the same variance, and the Newton test takes the square root where it divides.

Only the tests change, and no existing expectation is dropped or loosened. The extra cost is one more direct search in the EM histogram test, one more calibration for the test of the check itself, and a pass over examinees, items and points for each set of sure falls. With 1000 examinees, 12 items and 21 points that pass is about 250,000 evaluations of P, which is small beside a search.

@@ -54,6 +54,71 @@
   return p;
 }
 
+// The mean and the variance of group g's weights on its points.
+std::pair<double, double> weights_mean_variance(const CalibProblem& pb, int g) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+  for (int k = 0; k < pb.nqpt; ++k) {
+    const double a = pb.A[static_cast<std::size_t>(k + pb.nqpt * g)], x = pb.X[static_cast<std::size_t>(k + pb.nqpt * g)];
+    s0 += a;
+    s1 += a * x;
+    s2 += a * x * x;
+  }
+  const double mean = s1 / s0;
+  return {mean, s2 / s0 - mean * mean};
+}
+
+// What moving one parameter alone lowers -2 log L by at the least, the
+// histograms held: a group's intercept of an item, or its slope (group -1).
+struct SureFall {
+  int item, group;
+  double fall;
+};
+
+// With r the sum of right - P over a group's n examinees and their
+// posteriors, the derivative in the intercept is -2 r and the curvature at
+// most n / 2 (P (1 - P) is at most 1/4): the fall is at least 4 r^2 / n.
+// For a slope r is weighted by the point, and the curvature is at most
+// x^2 / 2 for every examinee, x the point farthest from 0.
+std::vector<SureFall> sure_falls(const CalibProblem& pb) {
+  const auto nq = static_cast<std::size_t>(pb.nqpt), ni = static_cast<std::size_t>(pb.nitt),
+             ng = static_cast<std::size_t>(pb.ngroup);
+  const std::vector<double> L = point_likelihoods(pb);
+  std::vector<double> n(ng, 0.0), slot(ng * ni, 0.0), slope(ni, 0.0);
+  for (int e = 0; e < pb.data.count(); ++e) {
+    const auto g = static_cast<std::size_t>(pb.data.group[static_cast<std::size_t>(e)] - 1);
+    const double* l = L.data() + static_cast<std::size_t>(e) * nq;
+    double s = 0.0;
+    for (std::size_t k = 0; k < nq; ++k) s += pb.A[k + nq * g] * l[k];
+    n[g] += 1.0;
+    for (std::size_t j = 0; j < ni; ++j) {
+      const double right = pb.data.right(e, static_cast<int>(j)) > 0.5f ? 1.0 : 0.0;
+      for (std::size_t k = 0; k < nq; ++k) {
+        const double x = pb.X[k + nq * g];
+        const double p = 1.0 / (1.0 + std::exp(-(pb.slope[j] * x + pb.slots[g + ng * j])));
+        const double r = pb.A[k + nq * g] * l[k] / s * (right - p);
+        slot[g + ng * j] += r;
+        slope[j] += r * x;
+      }
+    }
+  }
+  double far = 0.0;
+  for (double x : pb.X) far = std::max(far, std::fabs(x));
+  std::vector<SureFall> falls;
+  for (std::size_t j = 0; j < ni; ++j) {
+    for (std::size_t g = 0; g < ng; ++g)
+      falls.push_back({static_cast<int>(j), static_cast<int>(g), 4.0 * slot[g + ng * j] * slot[g + ng * j] / n[g]});
+    falls.push_back({static_cast<int>(j), -1, 4.0 * slope[j] * slope[j] / (pb.data.count() * far * far)});
+  }
+  return falls;
+}
+
+// No parameter of the items alone would surely lower -2 log L by more than
+// `allowance`.
+void expect_no_sure_fall(const CalibProblem& pb, double allowance) {
+  for (const SureFall& f : sure_falls(pb))
+    EXPECT_LE(f.fall, allowance) << "item " << f.item << ", group " << f.group << " (-1: the slope)";
+}
+
 CalibOptions em_only() {
   CalibOptions o = cycle_options(300, 0, 0.0001);
   o.accel = 0.5;
@@ -76,16 +141,10 @@
   // its mean stays where the cycles left it (the intercepts carry the rest).
   DirectFit d{pb, Metric::Logistic, {}, {}, {-1, -1}, {-1, -1}};
   std::vector<double> p = group_item_parameters(d, pb);
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-  for (int k = 0; k < pb.nqpt; ++k) {
-    const double a = pb.A[static_cast<std::size_t>(k + pb.nqpt)], x = pb.X[static_cast<std::size_t>(k + pb.nqpt)];
-    s0 += a;
-    s1 += a * x;
-    s2 += a * x * x;
-  }
-  pb.mu[1] = s1 / s0;
+  const auto [mean, variance] = weights_mean_variance(pb, 1);
+  pb.mu[1] = mean;
   d.cv[1] = static_cast<int>(p.size());
-  p.push_back(s2 / s0 - pb.mu[1] * pb.mu[1]);
+  p.push_back(variance);
   const double here = d.value(p, nullptr);
   const double top = d.minimum(p);
   EXPECT_LE(here - top, 0.01);
@@ -115,12 +174,14 @@
   EXPECT_EQ(s.em, Ended::StillMoving);
   EXPECT_LT(s.em_cycles, 300);
   // The focal group's mean where it started.
-  double s0 = 0.0, s1 = 0.0;
-  for (int k = 0; k < pb.nqpt; ++k) {
-    s0 += pb.A[static_cast<std::size_t>(k + pb.nqpt)];
-    s1 += pb.A[static_cast<std::size_t>(k + pb.nqpt)] * pb.X[static_cast<std::size_t>(k + pb.nqpt)];
-  }
-  EXPECT_NEAR(s1 / s0, 0.0, 1e-9);
+  EXPECT_NEAR(weights_mean_variance(pb, 1).first, 0.0, 1e-9);
+  // The items given the histograms are no further from their maximum than
+  // the cycles are from the whole one (the 0.80 above).
+  DirectFit d{pb, Metric::Logistic, {}, {}, {}, {}};
+  const std::vector<double> p = group_item_parameters(d, pb);
+  const double here = d.value(p, nullptr);
+  EXPECT_LE(here - d.minimum(p), 1.0);
+  expect_no_sure_fall(pb, 1.0);
 }
 
 // The Newton cycles after them step the histograms with the items, each
@@ -144,6 +205,7 @@
     std::vector<double> p = group_item_parameters(d, pb);
     const double here = d.value(p, nullptr);
     EXPECT_LE(here - d.minimum(p), 0.01);
+    expect_no_sure_fall(pb, 0.01);
     // One update of the histograms: each group's weights taken to its
     // posterior, the items as they are.
     CalibProblem updated = pb;
@@ -152,21 +214,32 @@
     EXPECT_LE(here - u.value(group_item_parameters(u, updated), nullptr), 1.0e-4 + 2.0e-5 * pb.data.count());
     // The focal group's mean on the scale of the reference group's
     // histogram (NOAdjust leaves that scale where the cycles took it).
-    auto moments = [&](int g, double& m, double& sd) {
-      double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-      for (int k = 0; k < pb.nqpt; ++k) {
-        const double a = pb.A[static_cast<std::size_t>(k + pb.nqpt * g)], x = pb.X[static_cast<std::size_t>(k + pb.nqpt * g)];
-        s0 += a;
-        s1 += a * x;
-        s2 += a * x * x;
-      }
-      m = s1 / s0;
-      sd = std::sqrt(s2 / s0 - m * m);
-    };
-    double m0 = 0.0, sd0 = 1.0, m1 = 0.0, sd1 = 1.0;
-    moments(0, m0, sd0);
-    moments(1, m1, sd1);
-    EXPECT_NEAR((m1 - m0) / sd0, 0.0, 1e-6);
+    const auto [m0, v0] = weights_mean_variance(pb, 0);
+    const double m1 = weights_mean_variance(pb, 1).first;
+    EXPECT_NEAR((m1 - m0) / std::sqrt(v0), 0.0, 1e-6);
+  }
+}
+
+// The check of each parameter alone sees an intercept that is off: moved by
+// 0.5 from the maximum in one group, it shows there above the loosest
+// allowance used here, and the other group's intercepts show nothing of it.
+TEST(DifEm, MovedInterceptShowsInItsGroup) {
+  CalibProblem pb = dif_problem(500, twelve_items());
+  CalibOptions o = em_only();
+  o.newton = 30;
+  Cycles obs;
+  calibrate_unreported(o, pb, obs);
+  const std::vector<SureFall> before = sure_falls(pb);
+  for (int g : {0, 1}) {
+    SCOPED_TRACE(g);
+    CalibProblem moved = pb;
+    moved.slots[static_cast<std::size_t>(g + pb.ngroup * 3)] += 0.5;
+    const std::vector<SureFall> after = sure_falls(moved);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i].group == 1 - g) EXPECT_DOUBLE_EQ(after[i].fall, before[i].fall) << after[i].item;
+      if (after[i].group == g && after[i].item == 3) EXPECT_GT(after[i].fall, 1.0);
+    }
   }
 }
 
@@ -225,6 +298,7 @@
   if (c.reaches) {
     EXPECT_EQ(s.newton, Ended::Converged);
     EXPECT_LE(here - top, 0.01);
+    expect_no_sure_fall(pb, 0.01);
   } else
     EXPECT_GT(here - top, 0.01);
   int notes = 0;
